The hand-drawn stretch results cover rectangles that cross a picture edge only when copying or reducing. Enlarging across an edge needs drawn results too, for the left, right, top and bottom edges and for corners, so that a rounding mistake there cannot pass unnoticed.

Three hand cases put a rectangle partly outside the picture. LeftOfPictureIsWhite and PastRightEdgeIsWhite have sw = 3 and three destination pixels, so they copy one to one. WhiteOutsideLeavesAndOfInside has sw = 4 and two destination pixels, so it reduces. None of the three enlarges. The comment above HandCases gives the enlarging rule as floor(x * sw / W), but does not say that sx is added after that rounding. With a negative sx, the order changes the result.

Take row2, which holds kA and kB, with sx = -1, sw = 2 and three destination pixels. The offsets in the rectangle are 0, 0, 1, so the source columns are -1, -1, 0 and the row must be kW, kW, kA. Code that truncates sx + x * sw / W toward zero gets columns -1, 0, 0 and draws kW, kA, kA. No drawn result near these cases rejects that today; the new left-edge case does. At the right edge, sx = 1 with the same sizes reads columns 1, 1, 2 and must give kB, kB, kW.

A comparison of StretchAnd with StretchAndReference is not enough for this, because a rounding mistake shared by both would agree with itself. The table suits the purpose better: its expected pixels are written out by hand, and the test that runs it should check both forms against them. I therefore extend the table instead of adding another random comparison, and I put the order of rounding and offset into the comment, so the new rows can be checked by hand.

The two axes need separate cases, since rows could be handled differently from columns. Top and bottom cases enlarge two source rows to three while the columns copy. One corner case enlarges both axes from (-1, -1), which leaves only the last pixel as kA. Another enlarges columns past the right edge while rows reduce past the bottom, where the outside row must leave kF unchanged in the AND. The expected values follow from the rule in imaging/Stretch.h, so neither stretch function has to change.

@@ -110,6 +110,9 @@
 // / W), so 2 to 3 gives 0, 0, 1. When reducing, it ANDs source columns from floor(x * sw / W) up
 // to floor((x + 1) * sw / W), so 3 to 2 gives [0, 1) and [1, 3). With sx = -1, sw = 4 and W = 2,
 // the boxes [-1, 1) and [1, 3) are each half white, leaving A and B.
+// Only the offset inside the rectangle is rounded; sx is added afterwards. With sx = -1, sw = 2
+// and W = 3, the offsets 0, 0, 1 give source columns -1, -1, 0. Rounding sx + x * sw / W toward
+// zero would give -1, 0, 0 instead and draw A one pixel too far left.
 std::vector<Case> HandCases() {
     const Image row4 = FromRows({{kA, kB, kC, kD}});
     const Image row3 = FromRows({{kA, kB, kC}});
@@ -123,6 +126,17 @@
         {"LeftOfPictureIsWhite", row2, -1, 0, 3, 1, {{kW, kA, kB}}},
         {"PastRightEdgeIsWhite", row2, 1, 0, 3, 1, {{kB, kW, kW}}},
         {"WhiteOutsideLeavesAndOfInside", row2, -1, 0, 4, 1, {{kA, kB}}},
+        // Two source pixels enlarged to three, one of them outside the picture.
+        {"EnlargeAcrossLeftEdge", row2, -1, 0, 2, 1, {{kW, kW, kA}}},
+        {"EnlargeAcrossRightEdge", row2, 1, 0, 2, 1, {{kB, kB, kW}}},
+        {"EnlargeAcrossTopEdge", grid, 0, -1, 2, 2, {{kW, kW}, {kW, kW}, {kA, kB}}},
+        {"EnlargeAcrossBottomEdge", grid, 0, 2, 2, 2, {{kE, kF}, {kE, kF}, {kW, kW}}},
+        {"EnlargeAcrossTopLeftCorner", grid, -1, -1, 2, 2,
+         {{kW, kW, kW}, {kW, kW, kW}, {kW, kW, kA}}},
+        // Columns enlarge past the right edge while rows reduce past the bottom: the last row's
+        // box holds one row of the picture and one white row.
+        {"ColumnsEnlargeRowsReduceAcrossCorner", grid, 1, 1, 2, 3,
+         {{kD, kD, kW}, {kF, kF, kW}}},
         {"WhollyRightOfPicture", row2, 2, 0, 2, 1, {{kW, kW}}},
         {"WhollyAbovePicture", row2, 0, -1, 2, 1, {{kW, kW}}},
         {"RowsReduceColumnsCopy", grid, 0, 0, 2, 3, {{kA, kB}, {And(kC, kE), And(kD, kF)}}},
